The manual texture loader can be told to decode the compressed textures of chosen resource groups, but the display tests can only create textures in the default group, so a texture that belongs to the suite's own group cannot be tried. Add coverage for this option. A compressed texture of a chosen group should load as plain pixels with the file's levels. It should load compressed once the group is no longer chosen, and lose its top level first when shrinking applies. The choice must not leak into later tests. Layers rely on this to get maps that are cheap to read.

The fixture's Manual helper takes a name and always creates the texture in Ogre::RGN_DEFAULT, while its comment says that the file lies in another group. That matches what the scene loader does, so it is the right default. It also means that no texture made through this helper belongs to kGroup, the group that the suite creates for its own files. The loader has a DecodedGroups setting that works by group, and the helper gives a test no way to exercise it with a texture and a file in the same group.

The setting deserves its own cases because it is a separate route to decoding. The loader's header says that the compressed images of a listed group are decoded whatever DecodeCompressed says, and that a layer can ask for its own group when its map is read many times per pixel. If that route broke, the map would probably still draw, only more slowly, so nobody would notice from the picture.

The smallest way in is an optional group argument on Manual that defaults to Ogre::RGN_DEFAULT. Existing one-argument calls keep creating textures in the default group. I could instead call TextureManager's create directly in the new cases, but that would repeat the manual flag and the loader argument, which is what the helper exists to hide. Inserting Ogre::RGN_DEFAULT into DecodedGroups would avoid the new argument, but it would rest on whether the loader looks at the texture's group or at the group where the file is found. I have not checked which one it uses. When both are kGroup, the expectation holds either way.

The first case turns shrinking off, adds kGroup to DecodedGroups and asks Decodes about group_a.dds. The answer should be true for kGroup and false for Ogre::RGN_DEFAULT, because only the former is listed. It then loads the texture. The file is a 16 x 16 DXT1 image with 5 stored levels, so the result should be 16 wide, in PF_BYTE_RGBA, with 4 mipmaps below the top level and without TU_AUTOMIPMAP. The mipmap and usage checks matter because a decoded image could easily lose its own levels and get generated ones instead.

The same case then erases kGroup from the set and loads group_b.dds, which has the same contents, also in kGroup. That texture should stay PF_DXT1 with 4 mipmaps. Without this half, a loader that decoded everything would satisfy the format check on the first texture. I use a second file rather than reloading the first one, so that the case does not also depend on how the engine reloads a manual texture.

The second case covers the meeting of decoding and shrinking. With shrinking enabled at a threshold of 16, a 16 x 16 image is wide enough to lose its top level. The loader's header describes dropping levels from the compressed container first, so decoding should receive what remains. For group_shrunk.dds that means 8 x 8 pixels in PF_BYTE_RGBA with 3 mipmaps. A result of 16 x 16 would mean that listing the group had switched shrinking off, and PF_DXT1 would mean that shrinking had bypassed decoding.

Cleanup needs some care. TearDown puts back ShrinkEnabled and ShrinkThreshold and deletes only owned_, so a loader that already existed before the fixture outlives the test. A group left in DecodedGroups would then change how later textures of kGroup load, and a load that throws would skip any cleanup at the end of a test body. Erasing kGroup in TearDown covers both situations. I erase that one name instead of clearing the set, because a loader that existed beforehand may hold groups that this suite did not add.

The three new files are written next to later_b.dds, before the resource group is created and initialised, so they are indexed with the others. They have their own names, so each new case is independent of textures that other cases create. Both cases remove their textures when they finish, as the neighbouring test does. Nothing in the loader itself has to change for this.

@@ -34,6 +34,9 @@
     Write("named_b.dds", MakeDDS("DXT1", 16, 16, 5));
     Write("later_a.dds", MakeDDS("DXT1", 16, 16, 5));
     Write("later_b.dds", MakeDDS("DXT1", 16, 16, 5));
+    Write("group_a.dds", MakeDDS("DXT1", 16, 16, 5));
+    Write("group_b.dds", MakeDDS("DXT1", 16, 16, 5));
+    Write("group_shrunk.dds", MakeDDS("DXT1", 16, 16, 5));
     Write("plain.dds", MakeDDS("", 16, 16, 1));
     Write("broken.dds", MakeDDS("DXT1", 16, 16, 5).substr(0, 128 + 40));
     // Headers that claim 65536 x 65536 pixels the files do not hold.
@@ -66,6 +69,7 @@
   void TearDown() override {
     loader_->ShrinkEnabled = false;
     loader_->ShrinkThreshold = 2048;
+    loader_->DecodedGroups.erase(kGroup);
     delete owned_;
     owned_ = nullptr;
   }
@@ -73,10 +77,11 @@
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // A manual texture that the loader fills from the file of the same name, created in the
-  // default group as the scene loader does; the file lies in another group.
-  Ogre::TexturePtr Manual(const std::string& name) {
-    return Ogre::TextureManager::getSingleton().create(name, Ogre::RGN_DEFAULT, true, loader_);
+  // A manual texture that the loader fills from the file of the same name, created in
+  // `group`: the default group, as the scene loader does, unless a test asks for another.
+  // The file lies in kGroup.
+  Ogre::TexturePtr Manual(const std::string& name, const std::string& group = Ogre::RGN_DEFAULT) {
+    return Ogre::TextureManager::getSingleton().create(name, group, true, loader_);
   }
 
   static std::string folder_;
@@ -140,6 +145,41 @@
   loader_->DecodedTextures.clear();
   Ogre::TextureManager::getSingleton().remove(named);
   Ogre::TextureManager::getSingleton().remove(other);
+}
+
+// The compressed textures of a group named for decoding load as plain pixels with the file's
+// own levels; once the group is named no more, they load compressed.
+TEST_F(ManualTextureLoaderTest, ATextureOfANamedGroupIsDecoded) {
+  loader_->ShrinkEnabled = false;
+  loader_->DecodedGroups.insert(kGroup);
+  EXPECT_TRUE(loader_->Decodes(kGroup, "group_a.dds"));
+  EXPECT_FALSE(loader_->Decodes(Ogre::RGN_DEFAULT, "group_a.dds"));
+  Ogre::TexturePtr decoded = Manual("group_a.dds", kGroup);
+  decoded->load();
+  EXPECT_EQ(16u, decoded->getWidth());
+  EXPECT_EQ(Ogre::PF_BYTE_RGBA, decoded->getFormat());
+  EXPECT_EQ(4u, decoded->getNumMipmaps());
+  EXPECT_EQ(0, decoded->getUsage() & Ogre::TU_AUTOMIPMAP);
+  loader_->DecodedGroups.erase(kGroup);
+  EXPECT_FALSE(loader_->Decodes(kGroup, "group_b.dds"));
+  Ogre::TexturePtr compressed = Manual("group_b.dds", kGroup);
+  compressed->load();
+  EXPECT_EQ(Ogre::PF_DXT1, compressed->getFormat());
+  EXPECT_EQ(4u, compressed->getNumMipmaps());
+  Ogre::TextureManager::getSingleton().remove(decoded);
+  Ogre::TextureManager::getSingleton().remove(compressed);
+}
+
+// Shrinking comes first: what is decoded is the image without its top level.
+TEST_F(ManualTextureLoaderTest, ATextureOfANamedGroupIsShrunkAndDecoded) {
+  loader_->DecodedGroups.insert(kGroup);
+  Ogre::TexturePtr texture = Manual("group_shrunk.dds", kGroup);
+  texture->load();
+  EXPECT_EQ(8u, texture->getWidth());
+  EXPECT_EQ(8u, texture->getHeight());
+  EXPECT_EQ(Ogre::PF_BYTE_RGBA, texture->getFormat());
+  EXPECT_EQ(3u, texture->getNumMipmaps());
+  Ogre::TextureManager::getSingleton().remove(texture);
 }
 
 // A texture loaded compressed is loaded again decoded, with the file's own levels; one not
